The staff, key and clef tests check answers but not what it costs to get them. Transposition, the key calculations and the clef displacement are probably read for every note of a score, so a host call inside one of these reads would slow a whole walk, and no test would notice. The tests should require that these reads, cloning a staff record and trimming a name make no host call. They should also show that a record, key or clef object reused from one value to the next gives the answer for its current contents.

The tests around staves, keys and clefs compare values. The clef test loads a definition and expects a displacement of -4, and the name test expects the trimmed text. Neither of them looks at the host's call log once the answer is there. If an accessor began to load its record again on each read, the value would still be right and these expectations would still pass.

That matters because these are small functions with many callers. A plug-in that walks a score probably needs the transposition, the key's accidentals and the clef displacement for each note. One load per staff or measure is a reasonable price, while one load per note multiplies host traffic by the size of the score. The file can't make the framework faster, but it can fix the property that keeps this path fast, which is that a read from a held record costs no host call.

There is a second side to this. The obvious next optimisation is to remember a computed answer, and the usual mistake is to forget it too late. The place for that mistake is an object that is reused, because a walk naturally keeps one key or one clef object and moves it along. So I want the tests to cover cost and freshness together. A later speed-up then has to respect both.

I count calls rather than measure time. A timing threshold depends on the machine and fails at random, while the simulated host already logs each call it receives. Clearing that log after the load and requiring it to be empty after the reads is exact. I also avoid asserting how many calls a load itself makes. That number belongs to the loading code, and fixing it here would tie these tests to a detail they are not about.

For transposition I store the word 0x2105 on a staff, load the record, and then change the document to 0x2FFF before reading. The held record must still give interval 5 and alteration 1, with no host call. A version that went back to the document would give -1 and -1 at that point, so the value check catches the fault as well as the log check. After a second load into the same object both answers must be -1, which rules out a remembered 5 and 1.

The same test clones the loaded record while the log is clear. The clone should answer 5 and 1 from its own copy, because copying a fixed-size record only has to copy bytes. The test for `FCCurrentStaffSpec` already creates a clone and checks its class name, so I require an empty log after that clone is deleted too. That covers an object that has never been loaded, next to the loaded one.

For keys, the loop that ends just before `fresh` checks an object named `key` against each case. I add a pass that takes one object through the same table from the last case to the first. The direction is deliberate: the table ends with values that answer -1, so going backwards the object moves from 0x0200, where all three calculations give -1, straight to 0x0001, where they must give one sharp, no flats and root 6. With a stale answer the second step would still show -1. The present lines give no such check on a single object, because nothing there carries a key across the whole table.

The host side of the key calculations gets its own test with the fixture, over the major and minor keys from seven flats to seven sharps. The accidentals are the signed low byte, so the expected sharps and flats follow directly from the count. The root needs one formula: a fifth up is four letters on, starting from C for major and A for minor. For three flats in minor, value 0x01FD, that is (30 - 2 - 12) % 7, which is 2, the letter C. I stop at seven accidentals because those are the keys a score normally uses, and the log must be empty after all thirty.

The name test already creates the string and trims it. Creating it has to fetch text from the host, so I clear the log only after the untrimmed text is checked. From there `TrimEnigmaTags` and `GetCString` work on characters that the string holds, and turning "^font(Times)Clarinet in B^^b" into "Clarinet in B^b" should need nothing from the document.

For clefs I keep the existing test as it is and add one that moves a single `FCClefDef` through four definitions with the offsets -4, 0, 6 and 300. Zero follows a non-zero value, so a leftover -4 would show, and 300 does not fit in one byte, so the test also needs the full 16-bit field. Each offset is read three times after the log is cleared, as several notes under one clef would read it. I clear inside the loop because each load is entitled to its own calls.

I expect all of this to hold for the framework as it stands, since these accessors read fields from a block in the object. The two transposition functions probably do the same, though I infer that from their purpose. No existing expectation is weakened. The new checks only narrow what a later change to these reads may do.

@@ -20,6 +20,28 @@
     }
 }
 
+// The transposition may be asked for at every note, so both reads come from the held record: the
+// host is not called, and a change in the document shows only after the next load. A clone answers
+// from its own copy in the same way.
+TEST_F(HostTest, TranspositionIsReadFromTheHeldRecord) {
+    const int16_t staff = document.AddStaff("Clarinet", 3);
+    ASSERT_TRUE(document.SetStaffTransposition(staff, 0x2105));
+    FCStaff record(FINALE_FRAMEWORK_VERSION);
+    ASSERT_TRUE(record.Load(staff));
+    ASSERT_TRUE(document.SetStaffTransposition(staff, 0x2FFF));
+    host.ClearCalls();
+    EXPECT_EQ(record.GetTransposeInterval(), 5);
+    EXPECT_EQ(record.GetTransposeAlteration(), 1);
+    __FCBaseData* copy = record.CreateClone();
+    EXPECT_EQ(static_cast<FCStaff*>(copy)->GetTransposeInterval(), 5);
+    EXPECT_EQ(static_cast<FCStaff*>(copy)->GetTransposeAlteration(), 1);
+    delete copy;
+    EXPECT_TRUE(host.Calls().empty());
+    ASSERT_TRUE(record.Load(staff));
+    EXPECT_EQ(record.GetTransposeInterval(), -1);
+    EXPECT_EQ(record.GetTransposeAlteration(), -1);
+}
+
 // A valid value's low byte is a signed count: 0x0003 gives three sharps and 0x00FF one flat.
 // Setting bit 0x0100 is still accepted, but 0x0200 and higher bits make all three calculations
 // return -1. A fresh key has value 0 and tag 0, and cannot be walked.
@@ -39,10 +61,37 @@
         EXPECT_EQ(key.CalcFlats(), c.flats) << std::hex << c.key;
         EXPECT_EQ(key.CalcScaleRootIndex(), c.root) << std::hex << c.key;
     }
+    // One object taken back through the values, from the -1 answers to the valid keys: each answer
+    // belongs to the value just set.
+    FCKeySignature reused(FINALE_FRAMEWORK_VERSION);
+    for (size_t i = std::size(cases); i-- > 0;) {
+        const Case& c = cases[i];
+        reused.SetKeyValue(c.key);
+        EXPECT_EQ(reused.CalcSharps(), c.sharps) << std::hex << c.key;
+        EXPECT_EQ(reused.CalcFlats(), c.flats) << std::hex << c.key;
+        EXPECT_EQ(reused.CalcScaleRootIndex(), c.root) << std::hex << c.key;
+    }
     FCKeySignature fresh(FINALE_FRAMEWORK_VERSION);
     EXPECT_EQ(fresh.GetKeyValue(), 0);
     EXPECT_EQ(fresh.Tag(), 0u);
     EXPECT_FALSE(fresh.LoadFirst());
+}
+
+// The three calculations work on the held value alone: one object goes through the major and minor
+// keys of up to seven accidentals without a host call. A fifth up moves the root four letters on,
+// from C (2) in major and A (0) in minor.
+TEST_F(HostTest, KeyCalculationsDoNotCallTheHost) {
+    FCKeySignature key(FINALE_FRAMEWORK_VERSION);
+    for (int mode = 0; mode <= 1; ++mode) {
+        for (int count = -7; count <= 7; ++count) {
+            const uint16_t value = static_cast<uint16_t>((mode << 8) | (count & 0xFF));
+            key.SetKeyValue(value);
+            EXPECT_EQ(key.CalcSharps(), std::max(count, 0)) << std::hex << value;
+            EXPECT_EQ(key.CalcFlats(), std::max(-count, 0)) << std::hex << value;
+            EXPECT_EQ(key.CalcScaleRootIndex(), (30 - 2 * mode + 4 * count) % 7) << std::hex << value;
+        }
+    }
+    EXPECT_TRUE(host.Calls().empty());
 }
 
 // The full name comes back verbatim with its tags. TrimEnigmaTags then removes the font tag and
@@ -53,8 +102,10 @@
     ASSERT_TRUE(record.Load(staff));
     FCString* name = record.CreateFullNameString();
     EXPECT_STREQ(name->GetCString(), "^font(Times)Clarinet in B^^b");
+    host.ClearCalls();
     name->TrimEnigmaTags();
     EXPECT_STREQ(name->GetCString(), "Clarinet in B^b");
+    EXPECT_TRUE(host.Calls().empty());  // trimming works on the string's own characters
     delete name;
 }
 
@@ -88,6 +139,7 @@
     __FCBaseData* copy = current.CreateClone();
     EXPECT_STREQ(copy->ClassName(), "FCCurrentStaffSpec");
     delete copy;
+    EXPECT_TRUE(host.Calls().empty());  // cloning does not call the host either
 }
 
 // Clef definitions are numbered as globals from 0, so LoadFirst loads number 0. The displacement
@@ -101,3 +153,21 @@
     ASSERT_TRUE(def.LoadFirst());
     EXPECT_EQ(def.GetDisplacementOffset(), -4);
 }
+
+// One object moved from clef to clef gives the offset of the clef loaded last. Only the load goes
+// to the host; the reads that follow, as for several notes under one clef, do not.
+TEST_F(HostTest, OneClefObjectServesSeveralClefs) {
+    const int16_t offsets[4] = {-4, 0, 6, 300};
+    for (int16_t i = 0; i < 4; ++i) {
+        Bytes clef(18, 0);
+        PutField(clef, 0, offsets[i]);
+        document.SetRecord(0x67626366, NumberKey(i), clef);
+    }
+    FCClefDef def(FINALE_FRAMEWORK_VERSION);
+    for (int16_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(def.Load(i)) << i;
+        host.ClearCalls();
+        for (int note = 0; note < 3; ++note) EXPECT_EQ(def.GetDisplacementOffset(), offsets[i]) << i;
+        EXPECT_TRUE(host.Calls().empty()) << i;
+    }
+}
